The deflater tests leave several documented behaviours unchecked. Nothing pins down whether lazy mode prefers a longer match starting one byte later, how a repeat beyond 258 bytes is split, or whether a repeat is matched from either side of the window limit. Nor do they check the text guess, an input that ends with -1 instead of 0, or reuse after a memory overflow. Please cover these, and make the existing far-match test state exactly which matches it expects. The input and output callbacks are also written out repeatedly; one shared version should serve these tests.

The tests drive ZipDeflater through compress, which builds a read callback and a write callback inline, resets the shared deflater and compares the result of deflate with the bytes written. That helper always uses the fixture's own deflater, always ends the input with 0, and never passes the optional textGuess pointer. Any test that needs something different has to spell the callbacks out again. The reset test does this for its fresh deflater, and the memory test does it for its reader.

The repetition matters because two of the missing cases, the -1 ending and the text guess, vary one of these pieces. The header states that a read function returns 0 or -1 at the end of the input, and that textGuess receives 1 or 0 when it points at -1. To check either, I would need a fourth and fifth copy of nearly the same lambdas. So I start with the helpers and then add the cases.

I split the work into two functions. readFrom builds a read callback over a byte array, with a limit per call and a chosen end value. compressWith takes the deflater, the level, the flags, the reader and an optional text guess, and it keeps the size check. compress keeps its signature and becomes a thin wrapper, so its current calls stay valid. The fresh deflater in the reset test now gets the size check too, which its own version does not perform.

One detail in readFrom needs care. The inline lambdas hold their position by reference, so copies of the callback share it. ReadFunction is a std::function passed by value, and if I stored the position inside the lambda, a copy made inside the deflater could start again from an older position. I do not want the tests to depend on how the deflater moves its callback around, so the position lives in a std::shared_ptr. An end value of -1 is returned only when the input is used up, so a zero-length request in the middle of the input still returns 0. The byte array itself is held by reference and has to outlive the callback, which is true of each use here because deflate finishes within the same call or test.

For the matches I want to compare whole lists. The existing far-match test loops over the matches of levels 4 to 8 and only rejects one with length 3 and distance above 4096. A stray match with length 3 and distance 3000 would pass. In that input the only repeated three-byte string is "XYZ", and level 1 already reports exactly one match for it, so the right expectation for the lazy levels is an empty list. matchesOf returns length and distance pairs after checking that the stream decodes to the input, and gtest can compare and print those pairs directly. Level 1 then expects the single pair 3 and 5003, and the four-byte variant at level 8 expects 4 and 5004, the same values as today.

The main gap in the match tests is the choice that gives lazy matching its name. I build an input where "XYZ" occurs first, "YZWVUT" occurs after 1000 filler letters, and "XYZWVUT" occurs after another 1000. The groups end in different punctuation characters, so the separators together with the filler cannot create an additional repeat.

The positions work out as follows. The first X is at 1, the Y of the second group is at 1005, and the last X is at 2012. A greedy compressor takes "XYZ" at distance 2011 and then "WVUT" at distance 1008. A lazy one sees the length-3 match, looks one byte further, finds "YZWVUT" with length 6 at distance 1008, and emits X as a literal. So level 1 should give the pairs 3, 2011 and 4, 1008, while levels 4 to 8 should give only 6, 1008. With the present tests, a lazy mode that had degraded to greedy matching would still decode correctly, and the far-match test would not notice it either as long as short far matches were still dropped.

The second case is the length limit. Deflate cannot express a match longer than 258 bytes, so a 600-byte repeat has to be split. With 600 letters that contain no internal repeat, one byte before them and one separator between the copies, the distance is 601, and the lengths should be 258, 258 and 84. The last separator differs from the middle one, so the final match stops at 84 because the bytes differ and not merely because the input ends. I expect the same three pairs at levels 1 to 8, because neither mode can improve on a full-length match by waiting.

The third case is reach. The filler helper uses lower-case letters and never repeats a three-letter string, so it can supply at most about 17,000 distinct strings, which is too few to span the window. I use runs of zeros between two copies of the 26 capital letters instead. The zeros produce their own matches, so here I count only the pair for the repeated word. Gaps of 20000 and 30000 give distances of 20026 and 30026 and should be matched once. A gap of 40000 gives 40026, beyond 32768, and should not be matched, while the stream must still decode.

I run each gap twice, once with nothing in front and once after 50000 leading zeros. With the leading zeros, the second copy starts past position 65536 in the input, so the deflater has probably moved its window by then, and a mistake in adjusting stored positions would show up as a lost match or a wrong decode. I avoid gaps just below 32768 because a compressor may reasonably stop slightly short of the full distance, and the header promises nothing about that margin.

For the end of the input, I compress an empty array and a text sample with a reader that ends in -1, at levels 1 and 8, and compare the result with compress using the same 7000-byte reads. Both streams should be identical, and the output should inflate to the input. Comparing bytes is fair here because the two runs differ only in the end value.

The text guess gets clear inputs: 3000 lower-case letters should give 1 and 3000 zeros should give 0. I avoid mixed data because the header does not say where the border lies. A pointer that holds 0 beforehand should keep 0 even for letters, since the header promises a result only when the value is -1. Asking for the guess also should not change the compressed bytes, so I compare one run with an ordinary compress.

In the memory test, the two runs each take a new reader, which removes the need to rewind a shared position by hand. The 6000-byte and 1000-byte buffers and their expectations stay. After the overflow I add one ordinary compression on the same deflater, which should decode and leave error at nullptr. The levels test already covers recovery from a bad level, but not recovery from a full memory buffer or the switch from memory mode back to flushing.

The file uses std::min and memcpy without including their headers directly, and the new code adds std::count, std::make_shared and more pairs and vectors, so I include the matching standard headers. I also extend the opening comment to cover the new cases. These expectations rest on the header's contract, the deflate format and the choices the present tests already establish, so the deflater itself should need no change.

@@ -2,15 +2,21 @@
  * Tests ZipDeflater, a raw deflate compressor. It pulls input through a read callback and pushes
  * output through a write callback via a caller-supplied buffer, or writes into a memory buffer.
  * Its output is checked by inflating with zlib and, through DeflateReader, by the block types and
- * matches it chose. Further tests cover the flags each level sets, level and buffer errors, and
- * reusing one deflater after reset.
+ * matches it chose: lazy or greedy, split at the longest length, and within reach of the window.
+ * Further tests cover both ways a read callback ends the input, the flags each level sets, the
+ * text guess, level and buffer errors, and reusing one deflater after reset.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "DeflateReader.h"
@@ -24,32 +30,48 @@
 class ZipDeflaterTest : public ::testing::Test
 {
 protected:
-    // Resets the shared deflater with fresh callbacks on every call. The read callback hands out
-    // at most readPiece bytes at a time to exercise short reads. deflate returns the compressed
-    // size, which must equal the bytes written.
-    QByteArray compress(const QByteArray &input, int level, uint16_t *flagsOut = nullptr, int readPiece = 1 << 30)
-    {
-        int pos = 0;
+    // A read callback that hands out input from its start, at most readPiece bytes at a time to
+    // exercise short reads. Once input is used up, every call returns atEnd. input must outlive
+    // the callback. Copies of the callback share one position.
+    static ZipDeflater::ReadFunction readFrom(const QByteArray &input, int readPiece = 1 << 30, long atEnd = 0)
+    {
+        auto pos = std::make_shared<int>(0);
+        return [&input, readPiece, atEnd, pos](char *buf, unsigned size) -> long {
+            int left = int(input.size()) - *pos;
+            if (left == 0)
+                return atEnd;
+            int n = std::min({int(size), left, readPiece});
+            memcpy(buf, input.constData() + *pos, size_t(n));
+            *pos += n;
+            return n;
+        };
+    }
+
+    // Resets target and runs one entry through it. deflate returns the compressed size, which must
+    // equal the bytes written.
+    QByteArray compressWith(ZipDeflater &target, int level, uint16_t &flags, ZipDeflater::ReadFunction read,
+                            int *textGuess = nullptr)
+    {
         QByteArray out;
-        uint16_t flags = 0;
-        // The levels test shows that reset fills flags through this reference. flags is copied out
-        // only after deflate.
-        deflater.reset(
-            level, flags,
-            [&](char *buf, unsigned size) -> long {
-                // Returns 0 once the input is used up, which ends the input.
-                int n = std::min({int(size), int(input.size()) - pos, readPiece});
-                memcpy(buf, input.constData() + pos, size_t(n));
-                pos += n;
-                return n;
-            },
+        target.reset(
+            level, flags, std::move(read),
             [&](const char *buf, unsigned len) {
                 out.append(buf, int(len));
                 return true;
             },
-            output);
-        uint64_t size = deflater.deflate();
+            output, textGuess);
+        uint64_t size = target.deflate();
         EXPECT_EQ(size, uint64_t(out.size()));
+        return out;
+    }
+
+    // Runs input through the shared deflater, with fresh callbacks on every call.
+    QByteArray compress(const QByteArray &input, int level, uint16_t *flagsOut = nullptr, int readPiece = 1 << 30)
+    {
+        uint16_t flags = 0;
+        // The levels test shows that reset fills flags through this reference. flags is copied out
+        // only after deflate.
+        QByteArray out = compressWith(deflater, level, flags, readFrom(input, readPiece));
         if (flagsOut)
             *flagsOut = flags;
         return out;
@@ -76,6 +98,21 @@
         bool complete = rc == Z_STREAM_END && z.avail_in == 0;
         inflateEnd(&z);
         return complete ? out : QByteArray("<inflate failed>");
+    }
+
+    // Matches as (length, distance) pairs, which gtest can compare and print.
+    using Matches = std::vector<std::pair<int, int>>;
+
+    // Compresses input, checks that it decodes again, and returns the matches in stream order.
+    Matches matchesOf(const QByteArray &input, int level)
+    {
+        DeflateReader r(compress(input, level));
+        EXPECT_TRUE(r.ok) << "level " << level;
+        EXPECT_EQ(r.output, input) << "level " << level;
+        Matches found;
+        for (const auto &m : r.matches)
+            found.emplace_back(m.length, m.distance);
+        return found;
     }
 
     // Lower-case letters in which no three-letter string appears twice: nothing to match.
@@ -157,6 +194,19 @@
     EXPECT_EQ(out, QByteArray::fromHex("0300"));
 }
 
+TEST_F(ZipDeflaterTest, MinusOneEndsTheInputLikeZero)
+{
+    for (const QByteArray &input : {QByteArray(), textSample(100000)}) {
+        for (int level : {1, 8}) {
+            uint16_t flags = 0;
+            QByteArray out = compressWith(deflater, level, flags, readFrom(input, 7000, -1));
+            EXPECT_EQ(deflater.error(), nullptr) << "level " << level;
+            EXPECT_EQ(inflateRaw(out), input) << "level " << level;
+            EXPECT_EQ(out, compress(input, level, nullptr, 7000)) << "level " << level;
+        }
+    }
+}
+
 TEST_F(ZipDeflaterTest, IncompressibleDataGoesIntoStoredBlocks)
 {
     const QByteArray data = randomSample(300000, 9);
@@ -190,6 +240,48 @@
 
 // Match choices of the two modes.
 
+TEST_F(ZipDeflaterTest, LazyModeTakesTheLongerMatchOneByteLater)
+{
+    // At the last group "XYZ" matches the first group, but "YZWVUT" one byte later matches the
+    // second. The groups end in different characters, so nothing else repeats.
+    const QByteArray filler = matchlessFiller(2300, 3);
+    const QByteArray input = "!XYZ#" + filler.left(1000) + "YZWVUT$" + filler.mid(1000, 1000) + "XYZWVUT%"
+        + filler.mid(2000);
+    // Level 1 is greedy: "XYZ" from position 2012 back to 1, then "WVUT" from 2015 back to 1007.
+    EXPECT_EQ(matchesOf(input, 1), (Matches{{3, 2011}, {4, 1008}}));
+    // The lazy levels emit X as a literal and take the six bytes.
+    for (int level = 4; level <= 8; ++level)
+        EXPECT_EQ(matchesOf(input, level), (Matches{{6, 1008}})) << "level " << level;
+}
+
+TEST_F(ZipDeflaterTest, LongRepeatIsSplitAtTheLongestMatch)
+{
+    // 600 repeated bytes need two matches of 258 and one of 84. "$" ends the repeat, since the
+    // first copy is followed by "#".
+    const QByteArray run = matchlessFiller(600, 4);
+    const QByteArray input = "!" + run + "#" + run + "$";
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(matchesOf(input, level), (Matches{{258, 601}, {258, 601}, {84, 601}})) << "level " << level;
+}
+
+TEST_F(ZipDeflaterTest, RepeatsMatchOnlyWithinTheWindow)
+{
+    // The zeros between the two words match among themselves, so only the word's match is counted.
+    // The long lead puts the second word beyond the first 65536 bytes of input.
+    const QByteArray word("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int lead : {0, 50000}) {
+        for (int gap : {20000, 30000, 40000}) {
+            const QByteArray input = QByteArray(lead, '\0') + "!" + word + QByteArray(gap, '\0') + word + "#";
+            const std::pair<int, int> repeat(26, gap + 26);
+            for (int level = 1; level <= 8; ++level) {
+                const Matches found = matchesOf(input, level);
+                EXPECT_EQ(std::count(found.begin(), found.end(), repeat), repeat.second <= 32768 ? 1 : 0)
+                    << "lead " << lead << " gap " << gap << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(ZipDeflaterTest, LazyModeDropsShortFarMatches)
 {
     // "XYZ" again after 5000 unmatchable bytes: a length-3 match 5003 bytes back (position 0 means
@@ -200,29 +292,35 @@
     const QByteArray input = "!XYZ" + filler.left(5000) + "XYZ#" + filler.mid(5000);
     // Levels 4 to 8 use lazy matching and must not emit a length-3 match more than 4096 back.
     // Level 1 does take it.
-    for (int level = 4; level <= 8; ++level) {
-        DeflateReader r(compress(input, level));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.output, input);
-        for (const auto &m : r.matches)
-            EXPECT_FALSE(m.length == 3 && m.distance > 4096) << "level " << level;
-    }
-    DeflateReader fast(compress(input, 1));
-    ASSERT_TRUE(fast.ok);
-    ASSERT_EQ(fast.matches.size(), 1u);
-    EXPECT_EQ(fast.matches[0].length, 3);
-    EXPECT_EQ(fast.matches[0].distance, 5003);
+    // Nothing else in the input repeats, so the lazy levels find no match at all.
+    for (int level = 4; level <= 8; ++level)
+        EXPECT_TRUE(matchesOf(input, level).empty()) << "level " << level;
+    EXPECT_EQ(matchesOf(input, 1), (Matches{{3, 5003}}));
 
     // Four bytes at the same distance are worth a match in lazy mode too.
     const QByteArray longer = "!WXYZ" + filler.left(5000) + "WXYZ#" + filler.mid(5000);
-    DeflateReader lazy(compress(longer, 8));
-    ASSERT_TRUE(lazy.ok);
-    ASSERT_EQ(lazy.matches.size(), 1u);
-    EXPECT_EQ(lazy.matches[0].length, 4);
-    EXPECT_EQ(lazy.matches[0].distance, 5004);
+    EXPECT_EQ(matchesOf(longer, 8), (Matches{{4, 5004}}));
 }
 
 // Levels, flags and errors.
+
+TEST_F(ZipDeflaterTest, TextGuessIsFilledInOnlyWhenUnknown)
+{
+    const QByteArray letters = matchlessFiller(3000, 2);
+    const QByteArray zeros(3000, '\0');
+    uint16_t flags = 0;
+    int guess = -1;
+    QByteArray out = compressWith(deflater, 6, flags, readFrom(letters), &guess);
+    EXPECT_EQ(guess, 1);
+    // Asking for the guess does not change the output.
+    EXPECT_EQ(out, compress(letters, 6));
+    guess = -1;
+    compressWith(deflater, 6, flags, readFrom(zeros), &guess);
+    EXPECT_EQ(guess, 0);
+    // A value other than -1 is already known and stays, even for letters.
+    compressWith(deflater, 6, flags, readFrom(letters), &guess);
+    EXPECT_EQ(guess, 0);
+}
 
 TEST_F(ZipDeflaterTest, LevelsSetTheirFlagBitsAndNineIsRefused)
 {
@@ -256,47 +354,26 @@
     QByteArray reused = compress(second, 8);
     ZipDeflater fresh;
     uint16_t flags = 0;
-    int pos = 0;
-    QByteArray freshOut;
-    fresh.reset(8, flags,
-                [&](char *buf, unsigned size) -> long {
-                    int n = std::min(int(size), int(second.size()) - pos);
-                    memcpy(buf, second.constData() + pos, size_t(n));
-                    pos += n;
-                    return n;
-                },
-                [&](const char *buf, unsigned len) {
-                    freshOut.append(buf, int(len));
-                    return true;
-                },
-                output);
-    fresh.deflate();
-    EXPECT_EQ(reused, freshOut);
+    EXPECT_EQ(reused, compressWith(fresh, 8, flags, readFrom(second)));
 }
 
 TEST_F(ZipDeflaterTest, MemoryModeReportsAnOutputBufferThatIsTooSmall)
 {
     // Random bytes barely compress, so 5000 of them fit into 6000 bytes but not into 1000.
     const QByteArray data = randomSample(5000, 8);
-    int pos = 0;
-    auto read = [&](char *buf, unsigned size) -> long {
-        int n = std::min(int(size), int(data.size()) - pos);
-        memcpy(buf, data.constData() + pos, size_t(n));
-        pos += n;
-        return n;
-    };
     uint16_t flags = 0;
     char big[6000];
-    deflater.resetToMemory(8, flags, read, big, sizeof big);
+    deflater.resetToMemory(8, flags, readFrom(data), big, sizeof big);
     uint64_t size = deflater.deflate();
     EXPECT_EQ(deflater.error(), nullptr);
     EXPECT_EQ(inflateRaw(QByteArray(big, int(size))), data);
-    // The read lambda holds pos by reference, so it must be rewound before the second run.
-    pos = 0;
     char small[1000];
-    deflater.resetToMemory(8, flags, read, small, sizeof small);
+    deflater.resetToMemory(8, flags, readFrom(data), small, sizeof small);
     deflater.deflate();
     EXPECT_STREQ(deflater.error(), "output buffer too small for in-memory compression");
+    // The next entry clears the error and goes through the write callback again.
+    EXPECT_EQ(inflateRaw(compress(data, 8)), data);
+    EXPECT_EQ(deflater.error(), nullptr);
 }
 
 } // namespace
